Listing a user with many collections costs more than it should: CollectionAPI::List copies already parsed rows while its result grows, and holds its database connection through all the JSON parsing. Make long listings cheaper and release the connection sooner, with the same records returned.

The loop in List parses each row and appends it with emplace_back to a vector that has no capacity reserved. The std::move there saves a copy only on the way in. CollectionRecord declares a virtual destructor, so it gets no implicit move constructor, and each reallocation of the vector therefore copies every stored Json::Value in full. VEXADBClose also runs only after the loop, so the server keeps a connection open while this process does nothing but parse JSON.

PQntuples gives the row count before the first row is parsed, so reserving that many records removes the reallocations. Giving CollectionRecord a move constructor would make them cheaper instead, but that changes a class other code includes, and the vector would still reallocate. For the connection, libpq documents that a PGresult stays valid after its connection is closed, so List can close first and read the rows afterwards. The error message is different: it belongs to the connection, so LogFailure has to stay ahead of VEXADBClose.

Take five rows that all parse. With a vector that doubles its capacity, as common implementations do, the present loop reallocates at the second, third and fifth row and copies 1, 2 and 4 records, seven deep copies in total. With room for five reserved, it copies none of them. If one of the five rows doesn't parse, four records come back as before and one reserved slot stays unused. When the query fails, PQntuples gives 0, so nothing is reserved, the loop doesn't run, and the result is empty as it is today.

The comment at the top of the file gives the order of the steps, so it has to put closing before keeping the rows. A test should pin down that several rows come back complete and in query order, that a row which doesn't parse is skipped, and that a failed query still logs its message and returns an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Lists one user's video collections from PostgreSQL through libpq, which is opened with dlopen on
  * first use. VEXADBConnect makes a connection with a five-second connect timeout. List connects,
- * sets a ten-second statement timeout, runs one parameterized query, keeps each row that parses as
- * JSON and closes the connection. Failures go to syslog, first line only.
+ * sets a ten-second statement timeout, runs one parameterized query, closes the connection and keeps
+ * each row that parses as JSON. Failures go to syslog, first line only.
  */
 #include "platform/video_library.h"
 
@@ -140,13 +140,19 @@
     if (Pq().resultStatus(rows) != PGRES_TUPLES_OK) {
         LogFailure(Pq().errorMessage(database->connection));
     }
-    for (int row = 0; row < Pq().ntuples(rows); ++row) {
+    // The result outlives its connection, so the server needn't keep the connection open while the
+    // rows are parsed. The error message above doesn't outlive it.
+    VEXADBClose(database);
+    // CollectionRecord declares its destructor and so has no move constructor: a vector that grows
+    // would copy the whole JSON value of every record it holds. With room for all rows it never grows.
+    const int count = Pq().ntuples(rows);
+    records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
         Json::Value json;
         if (ParseJson(Pq().getvalue(rows, row, 0), json)) {
             records.emplace_back(std::move(json));
         }
     }
     Pq().clear(rows);
-    VEXADBClose(database);
     return records;
 }
